The "PC Card" section has a yes/no setting "Smooth", but the colour tables built from the settings ignore it. They always mix neighbouring colours at an edge, and even a fraction of 0 gives a half-way value where only the second and third colours differ. With "Smooth" off, the tables sent to the card should hold unmixed colours, so that text edges are hard. The setting should be read at each send, as "Scaling" is. With "Smooth" on, which is the default, the tables must stay as they are, and so must direct calls to BuildColourTable and ColourTableWords.

The source that MakeColourTableSource returns reads one setting, "Scaling", and passes it to ColourTableWords. Nothing else from the configuration reaches the tables. The settings also hold "Smooth" in the same "PC Card" section, a yes/no value that defaults to true, and the tables are the place where edge colours are mixed. An operator who turns "Smooth" off therefore still gets tables full of mixed values.

The mixing has two branches. If the values of a and b differ, the entry starts at b and moves towards a by f eighths. If a and b are equal but b and c differ, the entry starts half-way between b and c and moves towards b by f eighths. If all three are equal, the entry is simply that value.

The second branch is why this cannot be left to whatever produces the fractions. Other code probably looks at "Smooth" when it prepares rows, and it could send a fraction of 0 everywhere. That would give a clean b in the first branch, but the second branch at f equal to 0 still gives vc + (vb - vc) / 2, an even mix. Unmixed colours need tables without mixtures.

Next I have to decide which colour a hard edge keeps. In the first branch b weighs between five eighths and the whole, because f runs from 0 to 3. In the second branch b weighs between one half and seven eighths. So b is never the smaller part of a mix, and taking b is the nearest unmixed answer in every case, with a tie only at f equal to 0 in the second branch. The rule becomes one line: with hard edges the entry is vb, whatever f says.

Take luma at "Scaling" 100, where white is 235 and black is 16. With a and b white, c black and f equal to 0, the present formula gives 125.5 before rounding, a mid grey. With a white, b black and f equal to 3 it gives 98.125, stored as 98. With "Smooth" off, the first entry becomes 235 and the second becomes 16. With "Smooth" on, both keep their present values because the arithmetic is the same.

The colour-difference tables benefit too. Each component is compared on its own, so with a white, b black and c blue, the U values of a and b are both 0 while blue sits at 112. The U table then takes the second branch and gives 56 at f equal to 0, although luma is mixing a and b. With hard edges, all three components take b, so the entry is exactly the black of b. I leave the blended case alone, because changing it would alter the default picture.

I move the choice into a small helper, EdgeEntry, which takes the three values, the fraction and an EdgeStyle. A two-valued enum reads better at the calls than a bare bool, since EdgeStyle::kHard says what it asks for. The blended branches keep their expressions exactly, including the order of operations, so rounding cannot shift. The worked example in the comment moves with them.

BuildColourTable and ColourTableWords are public, and tests call ColourTableWords with just a scaling. Their signatures have to stay, and a direct call should keep giving blended tables. I therefore put the two bodies into internal functions, TableOf and WordsOf, which take the edge style, and let the public functions call them with EdgeStyle::kBlended. Adding a parameter to the public functions would mean changing their declarations, which a choice that only the settings source makes does not justify.

Another way would be to force f to 0 inside the table loop when smoothing is off. It is shorter, but it fails on the second branch for the reason above and would leave a grey fringe on one side of the text. Rounding f to the nearest full colour is no better, because every mix already has b as its larger or equal part, so it ends in the same vb by a longer route.

The setting has to be read inside the lambda, not when the source is made. The lambda already holds settings by reference and reads "Scaling" at each call, and reading "Smooth" beside it gives both the same timing. The lifetime rule in the comment stays as it is: settings must outlive the source. What I still have to check is whether a change of "Smooth" in the running program triggers a new send of the tables. If it does not, the new edges appear at the next send that happens for another reason.

The application and the prompt simulation both give the result of MakeColourTableSource to the card, so both follow the setting without further work. For an installation with "Smooth" off this is a visible difference, and it is the one being asked for. An installation that never touched the setting has it on and receives the same words as today. The amount of data does not depend on the edge style either, because the style only selects the value written into an entry.

A test should pin both sides. With default settings, the source must return the same words as ColourTableWords(100). After "Smooth" is set to false on the same settings object, the next call of the same source must give 235 for the luma entry with a and b white, c black and f equal to 0, and 16 for a white, b black at each fraction. Setting it back to true must bring the blended words back, which shows that the value is read at each call. One case at another "Scaling" would confirm that hard edges still follow the scaled colours.

@@ -2,7 +2,8 @@
  * Turns the eight colours into the card's luma and colour-difference values and expands them into
  * three lookup tables sent as packed words. CardColourOf scales and limits one colour,
  * BuildColourTable blends the colours an index names by its fraction, and ColourTableWords runs
- * both for luma, U and V in that order.
+ * both for luma, U and V in that order. MakeColourTableSource also follows "Smooth": with it off,
+ * the entries hold colour b unmixed.
  */
 #include "devices/colour_tables.h"
 
@@ -29,6 +30,19 @@
       return colour.v;
   }
   return 0;
+}
+
+// What an entry holds where the colours it names differ: a mix of them, or colour b alone.
+enum class EdgeStyle { kBlended, kHard };
+
+double EdgeEntry(double va, double vb, double vc, int f, EdgeStyle edges) {
+  // b makes up at least half of every mix below, so it is the nearest unmixed value for any f.
+  if (edges == EdgeStyle::kHard) return vb;
+  // Where a and b differ the entry goes from b towards a in eighths by f: va 100, vb 20, f 2
+  // gives 40; if only b and c differ it starts halfway between them.
+  if (!Same(va, vb)) return vb + f * (va - vb) / 8;
+  if (!Same(vb, vc)) return vc + (vb - vc) / 2 + f * (vb - vc) / 8;
+  return va;
 }
 
 std::uint8_t ToByte(double value, ColourComponent component) {
@@ -66,8 +80,12 @@
   return {scaling * y / 100 + 16, scaling * u / 100, scaling * v / 100};
 }
 
-std::array<std::uint8_t, kColourTableEntries> BuildColourTable(
-    const std::array<CardColour, 8>& colours, ColourComponent component) {
+namespace {
+
+// The table of one component, with its edges blended or hard.
+std::array<std::uint8_t, kColourTableEntries> TableOf(const std::array<CardColour, 8>& colours,
+                                                      ColourComponent component,
+                                                      EdgeStyle edges) {
   std::array<std::uint8_t, kColourTableEntries> table{};
   for (int index = 0; index < kColourTableEntries; ++index) {
     const int f = index & 3;
@@ -79,20 +97,13 @@
     const double va = ComponentOf(colours[static_cast<std::size_t>(a)], component);
     const double vb = ComponentOf(colours[static_cast<std::size_t>(b)], component);
     const double vc = ComponentOf(colours[static_cast<std::size_t>(c)], component);
-    double entry = va;
-    // Where a and b differ the entry goes from b towards a in eighths by f: va 100, vb 20, f 2
-    // gives 40; if only b and c differ it starts halfway between them.
-    if (!Same(va, vb)) {
-      entry = vb + f * (va - vb) / 8;
-    } else if (!Same(vb, vc)) {
-      entry = vc + (vb - vc) / 2 + f * (vb - vc) / 8;
-    }
-    table[static_cast<std::size_t>(index)] = ToByte(entry, component);
+    table[static_cast<std::size_t>(index)] = ToByte(EdgeEntry(va, vb, vc, f, edges), component);
   }
   return table;
 }
 
-std::vector<std::uint32_t> ColourTableWords(int scaling) {
+// The three tables packed into words, all with the same edges.
+std::vector<std::uint32_t> WordsOf(int scaling, EdgeStyle edges) {
   std::array<CardColour, 8> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = CardColourOf(config::kEightColours[i], scaling);
@@ -101,7 +112,7 @@
   words.reserve(card_data::kColourTableWords);
   for (const ColourComponent component :
        {ColourComponent::kLuma, ColourComponent::kU, ColourComponent::kV}) {
-    const auto table = BuildColourTable(colours, component);
+    const auto table = TableOf(colours, component, edges);
     for (std::size_t i = 0; i < table.size(); i += 4) {
       words.push_back(std::uint32_t{table[i]} | std::uint32_t{table[i + 1]} << 8 |
                       std::uint32_t{table[i + 2]} << 16 | std::uint32_t{table[i + 3]} << 24);
@@ -110,9 +121,25 @@
   return words;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, kColourTableEntries> BuildColourTable(
+    const std::array<CardColour, 8>& colours, ColourComponent component) {
+  return TableOf(colours, component, EdgeStyle::kBlended);
+}
+
+std::vector<std::uint32_t> ColourTableWords(int scaling) {
+  return WordsOf(scaling, EdgeStyle::kBlended);
+}
+
 PromptCard::ColourTableSource MakeColourTableSource(const config::Settings& settings) {
-  // The lambda holds a reference, so settings must outlive the returned source.
-  return [&settings] { return ColourTableWords(settings.Int(config::Key::kPcCardScaling)); };
+  // The lambda holds a reference, so settings must outlive the returned source. "Scaling" and
+  // "Smooth" are both read at each send.
+  return [&settings] {
+    const EdgeStyle edges =
+        settings.Bool(config::Key::kPcCardSmooth) ? EdgeStyle::kBlended : EdgeStyle::kHard;
+    return WordsOf(settings.Int(config::Key::kPcCardScaling), edges);
+  };
 }
 
 }  // namespace telvane::devices
